Unit headings that name one unit per another are recognised only in the few combinations that are written out one by one. "kg/lfm" is known, but "kgs/lfm", "qm/lfm", "kg/m^3" and "kg/cbm" are not, nor are "kg / m" and "kg per m". "KG PER STK" is taken as per piece but loses its kilogram. Any known spelling above the slash should combine with any known spelling below it, with blanks around the slash or a word for "per" in any case. "lbs" should be understood as well. Headings understood today must keep their symbols, "kg m" must not become "kg/m", and "ml" alone must not become a metre.

The weakness is in how `kSpellings` treats units that are quotients. It lists whole texts, so each combination of a spelling above the slash and one below it needs its own row. Mass per length has "kg/lfm", "kg/ml" and "kg/m1", and area per length has another handful of rows. Nothing connects the row "qm" with the row "m2/lfm", so "qm/lfm" is unknown although both halves are understood elsewhere in the table.

Take "qm/lfm" through the present code. `withoutPerPiece` cuts at the slash, finds that "lfm" is no word for a piece and returns an empty view. `symbolOf` then tries the text as written and in small letters, neither of which should be in the catalogue, finds no row for it, and returns an empty string. "kg per m" fails in the same way, because a word from `kPer` is only considered when a piece word follows it.

Adding the missing rows would be the smallest step, but it continues the cause. Each new spelling multiplies with those on the other side of the slash, and blanks or "per" would multiply the rows again. I prefer to cut the text into its two halves, respell each half on its own, join them with a plain slash and ask the catalogue whether the result exists. `InputUnits::find` is already asked that question for the text as written, and with `kNoUnit` it accepts a unit of any kind.

That needs two tables, because the spellings below the slash are not safe everywhere. "ml" after a slash is a metre along a length, but on its own it is more likely a millilitre, and today it is not in the table by itself. So "lfm", "ml" and "m1" go into `kSpellingsBelow`, which is consulted only for the lower half. "m^3" and "cbm" join them there, which makes "kg/m^3" and "kg/cbm" into "kg/m3", a density the catalogue should take in plain ASCII. The first table keeps the simple units and gains "lbs", since "lbs/ft" now has to come from its parts. As a consequence "lbs" alone becomes "lb" if the catalogue does not already take it as written.

The cutting already exists in `withoutPerPiece`: find the last slash or blank, drop a word for "per", trim the rest. I move this into `quotientOf` and let both uses share it, so that pieces and lengths cannot drift apart. There is one important difference between them. "kg each" legitimately has only a blank between its words, whereas "kg m" is a product and must not turn into "kg/m". Therefore `Quotient` records in `isDivided` whether a slash or a word for "per" really stood there. `respelledQuotient` insists on it, and `withoutPerPiece` does not.

The comparison with `kPer` is case-sensitive today, which shows in "KG PER STK". The last word is recognised as a piece, the part before it is "KG PER", and " PER" does not equal " per", so the text handed to `symbolOf` is still "KG PER" and the symbol ends up empty while `isPerPiece` is true. Comparing in small letters leaves "KG", and the symbol becomes "kg". I also trim blanks before looking for the word, so that two blanks after "per" do no harm either.

With the new code "qm/lfm" is cut into "qm" and "lfm", which become "m2" and "m", and the joined "m2/m" goes to the catalogue. "KG PER M" is put in small letters first, loses " per", and comes out as "kg/m". For "kg / m" the cut falls on the last blank, the part above still ends in a slash, and that slash is what sets `isDivided` before it is trimmed away.

Headings that work today have to give the same symbols. The text as written is still tried first, then its small letters, so the catalogue's own names keep precedence over any respelling. "m²/m1" gives "m2/m" today, so "m²" needs a row of its own that leads to "m2"; otherwise the joined text would carry the raised digit. The remaining quotient rows all follow from their halves: "kg/ml" is "kg" over "m", and "lbs/ft" is "lb" over an unchanged "ft".

One behaviour becomes stricter. Today a row's symbol is returned without asking the catalogue, whereas now every candidate has to pass `InputUnits::find`. The check is necessary for joined texts, because "eur/m" or "kg/m/m" can be assembled just as easily and must remain unknown. For the old rows it should change nothing, since their targets are ordinary symbols such as "kg", "m2" and "kg/m" that the catalogue probably holds in that form. A text without two halves yields an empty candidate, which ends in the same empty symbol as today.

Tests should pin each combination that had its own row, then "qm/lfm", "kgs/m1", "kg/m^3", "kg/cbm", "kg / m" and "KG PER M" with their symbols. "KG PER STK" should give "kg" with `isPerPiece` true, and "kg each" should keep doing so. The refusals matter as much: "kg m" and "EUR/m" stay unknown, and "ml" does not become "m". "/pc" is worth a case too, because its upper half is empty and it must still count as a word for pieces rather than as something per piece.

@@ -16,11 +16,11 @@
 const char* const kPieceWords[] = { "pc", "pcs", "pce",  "pces",  "piece",  "pieces", "ea",   "each",
                                     "st", "stk", "stck", "stuck", "stucke", "stuk",   "stuks" };
 
-// What may stand between a unit and such a word instead of a slash.
+// What may stand instead of a slash between a unit and such a word, or between two units; in small letters.
 const char* const kPer[] = { " per", " pro", " je", " par" };
 
-// Ways to write units of the catalogue that it does not have: "lfm" and "ml" are German and French for a metre along a
-// length, "m1" is Dutch for it. "ton" is left out on purpose: it may be any of three.
+// Ways to write units of the catalogue that it does not have, alone or above a slash. "ton" is left out on purpose: it
+// may be any of three.
 struct Spelling
 {
     const char* written; // in small letters
@@ -28,10 +28,22 @@
 };
 
 const Spelling kSpellings[] = {
-    { "kgs", "kg" },     { "m^2", "m2" },      { "qm", "m2" },        { "sqm", "m2" },
-    { "sq.m", "m2" },    { "kg/lfm", "kg/m" }, { "kg/ml", "kg/m" },   { "kg/m1", "kg/m" },
-    { "m^2/m", "m2/m" }, { "qm/m", "m2/m" },   { "m2/m1", "m2/m" },   { "m\xC2\xB2/m1", "m2/m" },
-    { "m2/ml", "m2/m" }, { "m2/lfm", "m2/m" }, { "lbs/ft", "lb/ft" },
+    { "kgs", "kg" }, { "lbs", "lb" },  { "m^2", "m2" },  { "m\xC2\xB2", "m2" },
+    { "qm", "m2" },  { "sqm", "m2" },  { "sq.m", "m2" },
+};
+
+// The same below a slash: "lfm" and "ml" are German and French for a metre along a length, "m1" is Dutch for it. Not
+// for words alone, where "ml" may be a millilitre.
+const Spelling kSpellingsBelow[] = {
+    { "lfm", "m" }, { "ml", "m" }, { "m1", "m" }, { "m^3", "m3" }, { "cbm", "m3" },
+};
+
+// The halves of "kg/m", "kg per m" or "kg each"; both empty for a single word.
+struct Quotient
+{
+    std::string_view above;
+    std::string_view below;
+    bool isDivided = false; // by a slash or a word of kPer; "kg m" is not
 };
 
 bool isPieceWord(std::string_view text)
@@ -48,30 +60,58 @@
     return small;
 }
 
+Quotient quotientOf(std::string_view text)
+{
+    const std::size_t end = text.find_last_of("/ ");
+    if (end == std::string_view::npos)
+        return Quotient();
+    std::string_view above = VorCharacters::trimmed(text.substr(0, end), " ");
+    bool isDivided = text[end] == '/' || (!above.empty() && above.back() == '/');
+    for (const std::string_view per : kPer)
+    {
+        if (above.size() <= per.size() || inSmallLetters(above.substr(above.size() - per.size())) != per)
+            continue;
+        above.remove_suffix(per.size());
+        isDivided = true;
+    }
+    return { VorCharacters::trimmed(above, " /"), text.substr(end + 1), isDivided };
+}
+
+// The symbol that the table has for `word`, else `word` itself.
+template <std::size_t N>
+std::string respelled(const Spelling (&spellings)[N], std::string_view word)
+{
+    for (const Spelling& spelling : spellings)
+        if (word == spelling.written)
+            return spelling.symbol;
+    return std::string(word);
+}
+
+// "m2/m" for "qm per lfm"; empty when the text is no quotient. The catalogue need not have the result.
+std::string respelledQuotient(std::string_view small)
+{
+    const Quotient quotient = quotientOf(small);
+    if (!quotient.isDivided || quotient.above.empty())
+        return std::string();
+    return respelled(kSpellings, quotient.above) + "/" + respelled(kSpellingsBelow, quotient.below);
+}
+
 // As it is written first: that is what the catalogue's own names are for.
 std::string symbolOf(std::string_view text)
 {
     const std::string small = inSmallLetters(text);
-    for (const std::string& symbol : { std::string(text), small })
+    for (const std::string& symbol :
+         { std::string(text), small, respelled(kSpellings, small), respelledQuotient(small) })
         if (InputUnits::find(symbol, VorBomTemplateUnits::kNoUnit))
             return symbol;
-    for (const Spelling& spelling : kSpellings)
-        if (small == spelling.written)
-            return spelling.symbol;
     return std::string();
 }
 
 // The part before "/pc" or " each"; empty when the text does not end so.
 std::string_view withoutPerPiece(std::string_view text)
 {
-    const std::size_t end = text.find_last_of("/ ");
-    if (end == std::string_view::npos || !isPieceWord(text.substr(end + 1)))
-        return std::string_view();
-    text = text.substr(0, end);
-    for (const std::string_view per : kPer)
-        if (text.size() > per.size() && text.substr(text.size() - per.size()) == per)
-            text.remove_suffix(per.size());
-    return VorCharacters::trimmed(text, " /");
+    const Quotient quotient = quotientOf(text);
+    return isPieceWord(quotient.below) ? quotient.above : std::string_view();
 }
 }
 
